The terminal test for the progress bar covers only uploads that succeed. Progress promises that an operation ending any other way says how it ended and never shows 100%, even when every step was already counted, because a final check can still fail. Nothing in this file exercises that promise, so a bar that claimed completion for a failed upload would go unnoticed here. Please cover a stop partway and a failure after the last step, in both the redrawn bar and the plain lines. TERM must still be put back after each test.

ProgressOnTerminal has one ending built in. It updates a Progress of 10 from 0 through 10 and then calls Succeed, so the checks after it can only ask whether an escape character is present and whether "100%" is reached. Progress has a second way to end: Finish takes a word such as "stopped" or "failed", and its declaration promises that it never ends at 100 %. Update makes a related promise, which is to show at most 99 % however much is done. No call in this helper can tell whether either promise holds on a real terminal.

That gap matters because the mistake it would hide is a misleading one. If the count alone could produce 100%, a user whose upload failed in its final check would still see a finished bar. The present test cannot catch this, since it wants "100%" in every text it gets. A display that reached 100% too early, at Update(10), would satisfy it just as well as a correct one.

I want the helper to take the ending as input and not to grow a twin. Opening the pseudo-terminal, closing the stream before reading and draining the master are the delicate parts, and a second copy would have to stay in step with the first. Two more parameters are enough: the last count passed to Update, and the outcome word, where null means success. Their defaults are 10 and null, so a call with only the two environment values does exactly what it does today.

Two endings are worth having. Stopping at 4 of 10 is the ordinary interruption. Failing at 10 of 10 is the sharp case, because the count is complete and only the kind of ending separates it from success. I run each under "xterm-256color" and under "dumb", since the bar and the plain lines are probably written by different branches and either could go wrong alone. The existing test already pins which environment gives which form, so I do not repeat the escape check.

Take TERM "dumb", no NO_COLOR, and an upload that has counted all 10 steps. Today the helper can only follow Update(10) with Succeed, and the text has to contain "100%". With the last count 10 and the outcome "failed", it follows the same Update(10) with Finish("failed"), so the text has to contain "failed" and must not contain "100%". With 4 and "stopped", the updates end at 4, and the text has to contain "stopped", again without "100%".

The setup failure path needs care. When no pseudo-terminal is available, the helper returns "no pseudo-terminal", and the comment there relies on the missing "100%" to make the caller's check fail. A test that wants "100%" to be absent would accept that text. Looking for the outcome word closes this hole, because the reason contains neither "stopped" nor "failed", so that check fails and prints the reason. The comment has to say that the text holds no outcome either, or it would be only half true.

The second test also changes the environment, so it needs the same cleanup as the first. Today that is a saved pointer, a copied string and two statements at the end of the test body. Copying those into another test invites one of them to drift, so I move them into a small class, KeptTerm, whose destructor does the work. It still copies the value, because a later setenv may invalidate what getenv returned. It also keeps the distinction between an unset TERM and an empty one, which the string alone could not express.

I keep the treatment of NO_COLOR as it is: it is unset at the end, not restored to an earlier value. Restoring it might be tidier, but it could change what other tests in the same program see, and this work does not need it. Both tests declare a KeptTerm first, so the cleanup runs after their last case, as it does now.

The checks stay within what Progress documents. I do not expect a particular percentage for the stop at 4, or a particular layout around the outcome word, because the declarations promise neither. The failure message names TERM, the last count and the outcome along with the captured text, so a failing case can be identified without a debugger. The comment at the top of the file gains a line about endings, since the file now covers more than the choice between a bar and plain lines.

@@ -1,5 +1,6 @@
 // The progress bar redraws itself with control sequences only on a terminal that takes
-// them: under TERM=dumb or with NO_COLOR it is plain lines.
+// them: under TERM=dumb or with NO_COLOR it is plain lines. In both forms only success
+// ends at 100%; any other end tells its outcome.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// What a Progress of 10 steps writes to a terminal, with the environment given.
-std::string ProgressOnTerminal(const char* term, const char* no_color) {
-  // If the terminal can't be set up, the returned text holds no "100%", so the caller's check
-  // fails and prints this reason.
+// What a Progress of 10 steps writes to a terminal, with the environment given. It is updated up
+// to `last` and then ends with `outcome`, or with success when that is null.
+std::string ProgressOnTerminal(const char* term, const char* no_color, std::uint64_t last = 10,
+                               const char* outcome = nullptr) {
+  // If the terminal can't be set up, the returned text holds neither "100%" nor an outcome, so
+  // the caller's check for one of them fails and prints this reason.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
   std::FILE* err = std::fopen(::ptsname(master), "w");
@@ -33,8 +36,8 @@
     // closed.
     cli::Console console(stdout, err);
     cli::Progress progress(console, "upload", 10, "bytes");
-    for (std::uint64_t done = 0; done <= 10; ++done) progress.Update(done);
-    progress.Succeed();
+    for (std::uint64_t done = 0; done <= last; ++done) progress.Update(done);
+    outcome ? progress.Finish(outcome) : progress.Succeed();
   }
   // Closing flushes what stdio still buffers, so it must come before the reads. Nothing reads the
   // master until then, so the output has to stay small enough for the terminal's own buffer.
@@ -53,10 +56,23 @@
   return text;
 }
 
+// Puts TERM back as it was, and unsets NO_COLOR, when a test ends.
+class KeptTerm {
+ public:
+  KeptTerm() : set_(std::getenv("TERM") != nullptr), value_(set_ ? std::getenv("TERM") : "") {}
+  ~KeptTerm() {
+    set_ ? ::setenv("TERM", value_.c_str(), 1) : ::unsetenv("TERM");
+    ::unsetenv("NO_COLOR");
+  }
+
+ private:
+  const bool set_;
+  // Copied because a later setenv may invalidate the pointer from getenv.
+  const std::string value_;
+};
+
 TEST(CliProgress, PlainUnderTermDumbOrNoColorAndABarElsewhere) {
-  const char* term_before = std::getenv("TERM");
-  // Copied because a later setenv may invalidate the pointer from getenv.
-  const std::string kept_term = term_before ? term_before : "";
+  const KeptTerm kept_term;
   const struct {
     const char* term;
     const char* no_color;
@@ -72,8 +88,24 @@
     EXPECT_EQ(text.find('\x1b') != std::string::npos, c.bar) << about;
     EXPECT_NE(text.find("100%"), std::string::npos) << about;
   }
-  term_before ? ::setenv("TERM", kept_term.c_str(), 1) : ::unsetenv("TERM");
-  ::unsetenv("NO_COLOR");
+}
+
+TEST(CliProgress, TellsTheOutcomeAndNeverHundredPercentWithoutSuccess) {
+  const KeptTerm kept_term;
+  const struct {
+    const char* term;
+    std::uint64_t last;
+    const char* outcome;
+  } cases[] = {{"xterm-256color", 4, "stopped"}, {"xterm-256color", 10, "failed"},
+               {"dumb", 4, "stopped"}, {"dumb", 10, "failed"}};
+  // An operation can still fail after its last step, so a full count must not show 100% either.
+  for (const auto& c : cases) {
+    const std::string text = ProgressOnTerminal(c.term, nullptr, c.last, c.outcome);
+    const std::string about = std::string("TERM=") + c.term + " " + c.outcome + " at " +
+                              std::to_string(c.last) + ": " + text;
+    EXPECT_NE(text.find(c.outcome), std::string::npos) << about;
+    EXPECT_EQ(text.find("100%"), std::string::npos) << about;
+  }
 }
 
 }  // namespace
